The rules tests check what decides whether a rule, a finding or a line takes part mostly through complete evaluations, where one check can hide another. Nothing shows that a rule whose scopes are inactive stays uncalled even when its finding would carry an active scope. The scope lookup by rule id, the facts-only evaluator that reports nothing for a finding without an id, and the choice of public files and of the text searched in them also need direct coverage. A failure should then name the decision that broke. The program's behaviour stays as it is.

The rules pass through several small decisions before anything reaches a report. A rule has to share a scope with the review, a facts-only rule has to give its finding an id, and the vocabulary rule has to accept a file and then a part of a line. The tests mostly observe the end of that chain. When such a test fails, it says that a list differs, but it does not say which decision went wrong. In one place the chain can even hide a mistake completely.

That place is EvaluationFiltersSourcesAndKeepsRuleOrderForTies. Its three rules, "first", "no evaluator" and "second", are all scoped to docs, which is also the active scope. The "off-scope" finding proves that a finding's own scopes are checked. No rule in that list is itself out of scope, so the test says nothing about the check on the rule. The contract of evaluateFindings is that it runs the rules whose scopes are active, which is a stronger promise than filtering findings afterwards.

A concrete example shows the difference. Suppose evaluateFindings called every rule and filtered only the findings. With the present three rules, the ids would still be "same", "same", "a", "b", and the test would pass. If a fourth rule is scoped to security and returns a finding scoped to docs, that faulty evaluation yields an additional "inactive" id and the comparison fails. The correct evaluation still gives the same four ids, because the fourth rule is never called.

The deliberate mismatch between the rule's scope and its finding's scope is what makes this case work. If both were security, the filter on findings would drop the result and hide the unwanted call again. The default rules are unsuitable for this purpose, because their findings probably carry the same scopes as the rules themselves. A hand-made ruleFunc lets me separate the two, and the test already builds its rules that way.

I also want to know whether the evaluator was called, not only whether its finding survived. A bool captured by reference answers that directly. It has to be declared before the Rules list, since the lambda captures it, and it is checked after the existing id assertion. That assertion is an ASSERT_EQ, so a stray finding stops the test there with the full list in the message. The flag covers the remaining case, where the rule runs but its result is discarded later.

The next decision is the lookup by id. ruleScopes answers the scopes of the rule with a given id, in the rule's order, and gives none for an unknown id. The end of the first test already walks over defaultRules to collect ids, so it is the natural place to compare ruleScopes(r->ID()) with r->Scopes() for each rule. Comparing the two sources is better than writing out twelve literal lists. Such lists would repeat the table and would need a change whenever a scope is added on purpose.

That comparison has one weakness: two empty lists are equal as well. I therefore also require that each rule has at least one scope, because a rule without any could never share one with a review. For unknown ids I use "no.such-rule" and "docs.missing". The second is only the beginning of an id that the rules report, so a lookup that accepted prefixes would be caught, while an exact lookup gives an empty list for both.

oneFinding is the adapter between a function of RepoFacts and a RuleEvaluator. It promises the finding when that finding has an id, and none otherwise. A small lambda tests this more sharply than the builders do, because I can fill in the title in both cases and let only the id vary. With TrackedFileCount at 0, the lambda returns a titled finding without an id, and the evaluator must return an empty vector. With the count at 2, it must return one finding, "facts.tracked", with the title "Tracked files: 2".

The title serves a second purpose, because it contains the count. It shows that the evaluator passes on the facts of the context it receives at each call and does not keep those of an earlier one. I add one real builder, missingReadmeFinding, on a context whose Docs are empty, which gives "docs.missing-readme". I do not assert what that builder returns when the README is present. Its own contract does not spell that out, so the check would rest on an inference.

For the vocabulary rule, publicSurfaceFile and publicSearchText are the two decisions. The first accepts top-level documents, skills and the MCP tool descriptions, so README.md, skills/use.md and mcp/src/tools/list.ts are public, while docs/guide.md and a Go source are not. The second picks the searched part of a line. All the sample lines contain the word ledger, so the file and the form of the line are the only things that can change the answer.

For publicSearchText I check whether the returned text contains the word, and I do not compare the whole string. For example, description: "Lists the ledger entries" in the tool file must leave ledger in the searched text, whereas const ledger = 1; must not. The contract says that a line that is not searched gives an empty string, but it does not spell out the exact form in which the searched part of a line comes back. Containment is the property the rule depends on, and it does not tie the test to spacing or letter case. I pass the lines without indentation, which keeps the question of trimming out of this test.

An alternative would be to extend the on-disk vocabulary test with more files. That would again mix the file choice, the line choice, reading and matching in a single result, which is the awkwardness I want to remove. Direct calls need no files and give one message per case. The header already declares all these functions for use, so the tests need no new include and no production code has to move. Every existing check stays as strict as it is.

@@ -148,6 +148,15 @@
   EXPECT_EQ(rule_ids.size(), 12u);
   EXPECT_EQ(rule_ids.front(), "tools.static-failure");
   EXPECT_EQ(rule_ids.back(), "dependencies.javascript-unlocked");
+
+  // The lookup by id agrees with the rule itself. Two empty lists would agree as well, so each rule
+  // must also have a scope; without one it could never run.
+  for (const auto& r : defaultRules()) {
+    EXPECT_FALSE(r->Scopes().empty()) << r->ID();
+    EXPECT_EQ(ruleScopes(r->ID()), r->Scopes()) << r->ID();
+  }
+  EXPECT_TRUE(ruleScopes("no.such-rule").empty());
+  EXPECT_TRUE(ruleScopes("docs.missing").empty()) << "the beginning of an id is not the id";
 }
 
 // One shared scope is enough for a finding to appear: the README finding carries docs, onboarding
@@ -184,7 +193,9 @@
   // The first rule mixes findings that must be dropped with ones that must stay. An empty id is
   // discarded, and "off-scope" is discarded although its rule is active, so scopes are checked on
   // the finding as well as on the rule. A rule with a null evaluator contributes nothing and must
-  // not be called.
+  // not be called. The rule "inactive" has no active scope, but its finding has one: only the check
+  // on the rule can keep that finding out.
+  bool inactive_ran = false;
   Rules rules = {
       std::make_shared<const ruleFunc>("first", Strings{"docs"},
                                        [&](const ReviewContext&) {
@@ -194,6 +205,11 @@
                                              make("off-scope", {"security"}, {})};
                                        }),
       std::make_shared<const ruleFunc>("no evaluator", Strings{"docs"}, nullptr),
+      std::make_shared<const ruleFunc>("inactive", Strings{"security"},
+                                       [&](const ReviewContext&) {
+                                         inactive_ran = true;
+                                         return std::vector<Finding>{make("inactive", {"docs"}, {})};
+                                       }),
       std::make_shared<const ruleFunc>(
           "second", Strings{"docs"},
           [&](const ReviewContext&) {
@@ -211,6 +227,7 @@
   // Both "same" findings are Strong and survive, so ids are not made unique. The unknown strength
   // "Odd" ranks below Strong: "b" would otherwise come before "same" by id.
   ASSERT_EQ(ids(got), (Strings{"same", "same", "a", "b"}));
+  EXPECT_FALSE(inactive_ran) << "a rule without an active scope is not even called";
   EXPECT_EQ(got[0].Title, "");
   EXPECT_EQ(got[1].Title, "second") << "equal strength and id keep the rule order";
   // Of x, kept, y, kept only the ids in the catalog remain. This is a filter and not a set
@@ -337,6 +354,27 @@
   EXPECT_EQ(missing.SourceIDs, (Strings{"diataxis", "write-the-docs-guide"}));
 }
 
+// A rule of the facts alone says "nothing to report" by leaving the id empty.
+TEST_F(RulesTest, AFactsRuleReportsOnlyAFindingWithAnId) {
+  // The title is filled in either way, so only the id can decide. It holds the count to show which
+  // facts the rule was given.
+  RuleEvaluator evaluate = oneFinding([](const RepoFacts& facts) {
+    Finding f;
+    f.Title = "Tracked files: " + std::to_string(facts.TrackedFileCount);
+    if (facts.TrackedFileCount > 0) f.ID = "facts.tracked";
+    return f;
+  });
+  ReviewContext ctx;
+  EXPECT_TRUE(evaluate(ctx).empty());
+  ctx.Facts.TrackedFileCount = 2;
+  auto got = evaluate(ctx);
+  ASSERT_EQ(ids(got), Strings{"facts.tracked"});
+  EXPECT_EQ(got[0].Title, "Tracked files: 2");
+
+  // One of the real builders: without an entry for it, the README counts as missing.
+  EXPECT_EQ(ids(oneFinding(missingReadmeFinding)(ctx)), Strings{"docs.missing-readme"});
+}
+
 TEST_F(RulesTest, FailedAnalysersBlock) {
   ReviewContext ctx;
   ctx.ActiveScopes = {"testing"};
@@ -534,6 +572,37 @@
   // Three terms are named and the rest counted, so five terms leave "2 more".
   EXPECT_EQ(formatTermList({"a", "b", "c", "d", "e"}), "`a`, `b`, `c` and 2 more");
   EXPECT_EQ(formatTermList({"a", "b"}), "`a`, `b`");
+}
+
+// The two choices behind the vocabulary rule, each without the disk: which files are public, and
+// which part of their lines is searched.
+TEST_F(RulesTest, PublicFilesAndTheTextSearchedInThem) {
+  struct FileCase {
+    std::string rel;
+    bool is_public;
+  } files[] = {
+      {"README.md", true},      {"skills/use.md", true},       {"mcp/src/tools/list.ts", true},
+      {"docs/guide.md", false}, {"internal/ledger.go", false},
+  };
+  for (const auto& c : files) EXPECT_EQ(publicSurfaceFile(c.rel), c.is_public) << c.rel;
+
+  // Every line holds the term, so only the file and the form of the line can make a difference:
+  // prose is searched as it stands, code only in its quoted texts.
+  struct LineCase {
+    std::string rel;
+    std::string line;
+    bool searched;
+  } lines[] = {
+      {"skills/use.md", "Use the ledger.", true},
+      {"mcp/src/tools/list.ts", "description: \"Lists the ledger entries\",", true},
+      {"mcp/src/tools/list.ts", "return `ledger`;", true},
+      {"mcp/src/tools/list.ts", "const ledger = 1;", false},
+      {"mcp/src/tools/list.ts", "description: ledger,", false},
+  };
+  for (const auto& c : lines) {
+    const std::string text = publicSearchText(c.rel, c.line);
+    EXPECT_EQ(text.find("ledger") != std::string::npos, c.searched) << c.rel << ": " << c.line;
+  }
 }
 
 TEST_F(RulesTest, InternalTermsInPublicFiles) {
